The bad-settings test starts the game once per case. It then reads the leftover file through `SettingsStore` and never starts the game on it again. For damaged settings it checks that stderr says "kept as", but not that the original survives, so a player could lose the settings while the test passes. Each case should play a second start: same level, same sound, the same remarks about odd values, and no word about damage already dealt with. Damaged originals must be found whole beside the settings, under a name stderr gave, after both starts. Also cover damage next to good progress and next to a level that does not exist.

The comment at the top of this test promises that the game leaves a file that the next start reads cleanly. The body only approximates that. It runs the binary once, then constructs a `SettingsStore` on the same path and requires that its load prints nothing. That covers the syntax of what is left, but it says nothing about whether a real second start picks the same level, plays or withholds the collection sound as before, and stays quiet about damage that the first start has handled.

The second gap concerns the damaged text. For a key given twice and for a folder in place of the file, the table expects the words "kept as" on stderr. Those words are a claim by the program, and the test takes them at face value. `SettingsStorage::keepAside` is documented to keep the text whole beside the store before anything replaces it, so the claim can be checked on disk. If the program printed the sentence and then wrote a truncated copy, or none, the present checks would not notice.

Running the game twice forces a distinction that the table does not make today. `says` mixes two kinds of message. A remark about a value, such as a level number that names no scene, belongs to every start, because a well-formed value stays in the file as it was. A remark about damage belongs to the first start alone, because the damaged text has been moved out of the way by the time of the second. With one list I cannot say which strings should come back.

So I split the list. `says` keeps the remarks about values, and a new member `damage` holds what only the first start says. I put `damage` last with an empty default, so the rows for undamaged files stay as they are and only the damaged rows change. A plain bool saying that the file is damaged would also work for the existing rows, but it could not describe a file that is damaged and also holds an odd value, and that combination is where the difference between the two starts shows best.

The run and its checks move into a function, `playOnce`, which takes the list of strings expected for that start. The alternative is a loop around the body of the test with a flag for the first pass, but the steps between the two starts differ, and the flag would have to be tested in several places. `playOnce` uses `ASSERT_` macros, so it must return void; it hands stderr back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a crash in the first start ends the case there.

Each start gets its own folder, `first` or `next`, under the case's folder, for its trace and its captured output. The data folder is still the common one, since the point is that the second start sees what the first one left. Separate folders mean that the second run's stderr cannot be confused with the first one's, whatever `run` does with files that already exist. A `SCOPED_TRACE` with the start's name tells the two apart in a failure message.

To check the kept original I go through the names in the data folder, skip `settings.ini`, and look for a regular file whose bytes equal the case's text. For the folder case there is no text to compare, so I look for a folder that still contains `inside`, which the setup creates. I compare contents instead of assuming a file name, because the naming scheme is the program's business and this test has no reason to fix it. What I do require is that the name found occurs in stderr, because a player who wants the old settings back has only that message to go by.

Take the row `overflow`, whose text is `HighLevel=99999999999` and a newline, 22 bytes. Today the case passes if one run starts level 1, prints the expected words, and leaves a file that loads silently. The 22 bytes could be gone and the case would still pass. With the new checks, some other file in the data folder must hold exactly those 22 bytes, its name must stand in stderr, and a second run must start level 1 again with nothing on stderr except the line about the frame bound.

Two new rows use the split. `damage_and_no_level` holds `HighLevel=0` and `SOUND=1x`. Its first start must report both the malformed line and the level that does not exist. The second must repeat only the remark about the level, because the zero is well-formed and stays while the `SOUND` line is dropped. In the old shape of the table both remarks would sit in one list, and nothing could state that one of them has to disappear.

`torn_after_progress` holds `HighLevel=5`, `SOUND=0` and a last line cut off at `VIB`. The existing torn row loses the level line itself, so it can only show a fall back to level 1. This one shows that damage at the end of the file costs the player neither the level nor the choice of silence: both starts must load level 5 and play no collection sound. I stay with level 5 because the plain row already relies on the built-in player catching a body there within the frame bound.

For the second start I also check that none of the `damage` strings appears. When `says` is empty the exact comparison with the frame-bound line already covers this, but in a mixed case `playOnce` only looks for the strings that must be present. Without the extra loop, a program that complained about the same damage at every start would pass in that row.

The silent load through `SettingsStore` stays between the two starts, together with the check that every well-formed value is unchanged. It tests the file directly, and if it fails, it points at what was written and not at how the game reacts. It also has to come before the second start, since otherwise it would judge a file that two runs had touched. After the second start I look for the kept original once more, because a copy that survives only until the next launch would not help anyone.

The cost is a second headless run of 300 frames per case, which I accept for a test whose whole subject is what happens across starts. The one assumption I lean on is that a copy kept beside the store lands directly in the data folder and not in a subfolder; the wording in the settings header supports that. The comment at the top should also mention the kept original and the second start, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Damaged or hand-edited settings: whatever "HighLevel", "SOUND" and "VIBRATE" hold, the game
 // starts, plays a sensible level, says on stderr what it made of the file, and leaves a file
-// that the next start reads cleanly.
+// that the next start reads cleanly and plays the same way. What was damaged is kept whole
+// beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,10 @@
   const char* name;
   std::string file;               // settings.ini as found; "<dir>" puts a folder there
   int level;                      // the level the play button starts
-  std::vector<std::string> says;  // what stderr must say; empty: nothing at all
+  std::vector<std::string> says;  // what stderr must say of the values, at every start
   bool collectionSound;           // whether catching a body plays the collection sound
+  // What the first start alone must say: the file is damaged and kept aside. Empty: it is not.
+  std::vector<std::string> damage = {};
 };
 
 std::string binaryJunk() {
@@ -39,19 +42,22 @@
     {"past_the_last", "HighLevel=21\n", 1, kNoLevel, true},
     {"huge", "HighLevel=2147483647\n", 1, kNoLevel, true},
     {"smallest", "HighLevel=-2147483648\n", 1, kNoLevel, true},
-    {"overflow", "HighLevel=99999999999\n", 1, kMalformed, true},
-    {"not_a_number", "HighLevel=three\nSOUND=on\nVIBRATE=\n", 1, kMalformed, true},
-    {"trailing_junk", "HighLevel=4x\n", 1, kMalformed, true},
-    {"nul_in_line", std::string("HighLevel=6\0\n", 13), 1, kMalformed, true},
-    {"torn_last_line", "SOUND=1\nHighLev", 1, kMalformed, true},
-    {"binary", binaryJunk(), 1, kMalformed, true},
+    {"overflow", "HighLevel=99999999999\n", 1, {}, true, kMalformed},
+    {"not_a_number", "HighLevel=three\nSOUND=on\nVIBRATE=\n", 1, {}, true, kMalformed},
+    {"trailing_junk", "HighLevel=4x\n", 1, {}, true, kMalformed},
+    {"nul_in_line", std::string("HighLevel=6\0\n", 13), 1, {}, true, kMalformed},
+    {"torn_last_line", "SOUND=1\nHighLev", 1, {}, true, kMalformed},
+    {"torn_after_progress", "HighLevel=5\nSOUND=0\nVIB", 5, {}, false, kMalformed},
+    {"damage_and_no_level", "HighLevel=0\nSOUND=1x\n", 1, kNoLevel, true, kMalformed},
+    {"binary", binaryJunk(), 1, {}, true, kMalformed},
     {"duplicate_key",
      "HighLevel=15\nSOUND=1\nHighLevel=3\n",
      3,
-     {"the key HighLevel more than once", "kept as"},
-     true},
+     {},
+     true,
+     {"the key HighLevel more than once", "kept as"}},
     {"byte_order_mark", "\xEF\xBB\xBFHighLevel=5\nSOUND=1\n", 5, {}, true},
-    {"a_folder", "<dir>", 1, {"unreadable", "kept as"}, true},
+    {"a_folder", "<dir>", 1, {}, true, {"unreadable", "kept as"}},
     {"sound_two", "HighLevel=3\nSOUND=2\n", 3, {"SOUND=2 is neither 0 nor 1"}, false},
     {"sound_negative",
      "HighLevel=3\nSOUND=-1\nVIBRATE=9\n",
@@ -65,6 +71,52 @@
 
 class BadSettings : public testing::TestWithParam<BadCase> {};
 
+// The name under which what stood at settings.ini lies whole beside it; "" when it does not.
+std::string keptBeside(const std::filesystem::path& dir, const std::string& file) {
+  for (const std::string& name : namesIn(dir)) {
+    if (name == "settings.ini") continue;
+    const auto p = dir / name;
+    if (file == "<dir>" ? std::filesystem::is_directory(p / "inside")
+                        : std::filesystem::is_regular_file(p) && readFile(p) == file)
+      return name;
+  }
+  return "";
+}
+
+// One start at the menu; the built-in player presses play and catches a few bodies. stderr
+// must say each of `says`, or nothing about the settings when that is empty.
+void playOnce(const BadCase& c, const std::filesystem::path& dir, const std::string& start,
+              const std::vector<std::string>& says, std::string& err) {
+  SCOPED_TRACE(start + " start");
+  const auto out = dir / start;
+  std::filesystem::create_directories(out);
+  const auto trace = out / "trace.jsonl";
+  const RunResult r = run({"--headless", "--level", "0", "--autoplay", "--frames", "300",
+                           "--data-dir", dir.string(), "--trace", trace.string()},
+                          out);
+  ASSERT_FALSE(r.exit.signaled) << "signal " << r.exit.code << "\n" << r.err;
+  EXPECT_LE(r.exit.code, 1) << r.err;  // 1: the frame bound came before the levels' end
+  const TraceLines t = parseTrace(readFile(trace));
+  EXPECT_EQ(firstLevelLoaded(t), c.level);
+  // The frame bound ends the run before the levels do, and the run says so; nothing else.
+  const std::string bound =
+      "corral: the run reached --frames 300 with 0 of the 20 levels asked for won\n";
+  if (says.empty()) {
+    EXPECT_EQ(r.err, bound);
+  }
+  for (const std::string& s : says)
+    EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
+
+  int counted = 0, collectionSounds = 0;
+  for (const auto& e : t.events) {
+    if (e.value("event", "") == "log" && e.value("line", "").rfind("Counter...", 0) == 0) ++counted;
+    if (e.value("event", "") == "sound" && e.value("source", "") == "blocks") ++collectionSounds;
+  }
+  ASSERT_GT(counted, 0) << "no body was caught, so the sound setting was never read";
+  EXPECT_EQ(collectionSounds > 0, c.collectionSound);
+  err = r.err;
+}
+
 TEST_P(BadSettings, GameStartsSensiblyAndSaysWhatItFound) {
   const BadCase& c = GetParam();
   const auto dir = freshDir(std::string("bad-") + c.name);
@@ -74,31 +126,15 @@
   else if (!c.file.empty())
     writeFile(settings, c.file);
 
-  // Start at the menu; the built-in player presses play and catches a few bodies.
-  const auto trace = dir / "trace.jsonl";
-  const RunResult r = run({"--headless", "--level", "0", "--autoplay", "--frames", "300",
-                           "--data-dir", dir.string(), "--trace", trace.string()},
-                          dir);
-  ASSERT_FALSE(r.exit.signaled) << "signal " << r.exit.code << "\n" << r.err;
-  EXPECT_LE(r.exit.code, 1) << r.err;  // 1: the frame bound came before the levels' end
-  const TraceLines t = parseTrace(readFile(trace));
-  EXPECT_EQ(firstLevelLoaded(t), c.level);
-  // The frame bound ends the run before the levels do, and the run says so; nothing else.
-  const std::string bound =
-      "corral: the run reached --frames 300 with 0 of the 20 levels asked for won\n";
-  if (c.says.empty()) {
-    EXPECT_EQ(r.err, bound);
+  std::vector<std::string> says = c.damage;
+  says.insert(says.end(), c.says.begin(), c.says.end());
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(playOnce(c, dir, "first", says, err));
+  if (!c.damage.empty()) {
+    const std::string kept = keptBeside(dir, c.file);
+    ASSERT_NE(kept, "") << "the damaged settings were not kept whole\n" << err;
+    EXPECT_NE(err.find(kept), std::string::npos) << kept << "\n" << err;
   }
-  for (const std::string& s : c.says)
-    EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
-
-  int counted = 0, collectionSounds = 0;
-  for (const auto& e : t.events) {
-    if (e.value("event", "") == "log" && e.value("line", "").rfind("Counter...", 0) == 0) ++counted;
-    if (e.value("event", "") == "sound" && e.value("source", "") == "blocks") ++collectionSounds;
-  }
-  ASSERT_GT(counted, 0) << "no body was caught, so the sound setting was never read";
-  EXPECT_EQ(collectionSounds > 0, c.collectionSound);
 
   // What is left reads back without a word, and keeps every well-formed value as it was.
   testing::internal::CaptureStderr();
@@ -112,6 +148,14 @@
       EXPECT_EQ(again.getInt(key, 0), value) << key;
     }
   }
+
+  // The next start plays the same way, with no damage left to speak of.
+  ASSERT_NO_FATAL_FAILURE(playOnce(c, dir, "next", c.says, err));
+  for (const std::string& s : c.damage)
+    EXPECT_EQ(err.find(s), std::string::npos) << s << "\n" << err;
+  if (!c.damage.empty()) {
+    EXPECT_NE(keptBeside(dir, c.file), "") << "the next start lost what was kept";
+  }
   std::filesystem::remove_all(dir);
 }
 
